`inferMinorScaleType` decides between natural and melodic minor from chord roots and qualities, and it ignores slash basses. In A minor, an F# under a chord points to the melodic scale, and an F or G points to the natural one, yet neither counts today. Let a slash bass on the sixth or seventh add a small vote, so that suggestions follow the bass line too. The result may then become melodic, or fall back to the default on a tie. A bass that repeats the root, a raised seventh in the bass, and chords rooted outside the scale should add no bass vote.

`inferMinorScaleType` counts votes in `melodic` and `natural`, and each chord votes through a switch on `degreeOfChordRoot` of `chord.root`, combined with tests on its quality text `q`. `KeyInferenceChord` also carries an optional `bass`, but the vote never reads it. The comment at the switch says that roots on degrees 3 and 5 cast no vote, so a chord there contributes nothing even when its bass is a note that only one of the two scales contains.

That matters because the sixth and the seventh are the degrees on which natural and melodic minor differ. A bass line is often where a player spells out that choice, as with an F# moving up to G# in A minor. `suggestions_request.cpp` stores the result in `context.key.minorScaleType`, so a missed hint probably leads to suggestions from the wrong scale.

I measure the bass by its distance above the tonic, using `reducePitchClass`, which the file already uses for such reductions. Distances 8 and 10 are the natural sixth and seventh and vote natural, while distance 9 is the raised sixth and votes melodic. I prefer this to calling `degreeOfChordRoot` on the bass, because that function gives degree 6 or 7 for the raised tones as well, so the degree alone loses exactly the distinction I need. Distances also do not depend on which minor scale type the key carries when it arrives.

Distance 11, the raised seventh, gets no vote. It is the third of the dominant chord, and that chord is ordinary in harmonic minor as well, so E7/G# in A minor says little about the sixth. This agrees with the existing choice that a root on degree 5 casts no vote. Counting it would push every first-inversion dominant towards melodic, which is a much larger change in behaviour than the need justifies.

The bass vote is worth 1, which is less than the 3 for a melodic tonic quality and the 2 for an "m" on degree 4. It comes on top of whatever the root and quality already give, so it can settle a close case without outweighing a clear one. A bass equal to the root is ignored, since the root has already been judged. A chord whose root has degree 0 casts no bass vote either: it is probably borrowed or passing, and today it has no vote at all, so its bass is weak evidence about the key's own scale.

Take A minor with default 0 and the single chord E7/F#. Today the root is on degree 5, both counts stay at 0 and the result is 0. With the bass counted, F# lies 9 above A, `melodic` becomes 1 and the result is 1. In the other direction, take a tonic chord of quality "mM7" followed by Dm/F. Today that is 3 against 2, so melodic wins. F lies 8 above A, which raises `natural` to 3, and the tie returns `defaultType`.

Since melodic is returned only on a strict majority and every other outcome is `defaultType`, a caller that passes melodic as the default still gets melodic whatever the basses say. Only callers with a natural default can see a different result. Chords without a bass take the early return in the new helper and keep their present votes. The comment above the function and the one at the switch both describe who votes, so both need to mention the bass.

A test should pin both examples above, then check that E7/G# alone with default 0 still gives 0, and that a chord with its own root as bass gives the same result as the chord without a bass. One more case should use a root outside the scale, such as C# in A minor with F# in the bass, and expect the default. The current expectations for chords built from a root and a quality alone should hold as they stand.

@@ -93,6 +93,10 @@
 
 // Weight of a chord tone in the fit term, by its interval modulo 12.
 constexpr std::array<double, 12> kToneWeight = {2.4, 0.45, 0.45, 2.0, 2.0, 0.6, 0.6, 0.8, 0.6, 0.6, 1.7, 1.7};
+
+// Votes a slash bass casts in inferMinorScaleType: enough to settle a close case, but less than a
+// telling chord quality.
+constexpr int kSlashBassVote = 1;
 
 // ---- Helpers
 
@@ -546,6 +550,28 @@
     return score;
 }
 
+// Vote of a chord's slash bass on the scale of a minor key: positive for melodic, negative for
+// natural, 0 for none. Example: in A minor an F# votes melodic, an F or a G natural.
+int slashBassVote(const MusicalKey& key, const KeyInferenceChord& chord) {
+    if (!chord.bass) return 0;
+    const int bass = reducePitchClass(*chord.bass);
+    // A bass that repeats the root says nothing the root has not said.
+    if (bass == reducePitchClass(chord.root)) return 0;
+    // The distance above the tonic tells a natural sixth or seventh from a raised one, which the
+    // degree alone does not.
+    switch (reducePitchClass(bass - key.root)) {
+        case 8:
+        case 10:
+            return -kSlashBassVote;
+        case 9:
+            return kSlashBassVote;
+        default:
+            // The raised seventh (11) is also the third of the harmonic-minor dominant, so it
+            // does not point to the melodic scale.
+            return 0;
+    }
+}
+
 // Ranking key of a score: NaN (from non-finite weights) ranks last.
 double rankOf(double score) { return std::isnan(score) ? -INFINITY : score; }
 
@@ -562,9 +588,10 @@
 }
 
 // A key that is not minor returns its own scale type, and an empty list returns defaultType.
-// Chords vote by the degree of their root. Melodic is returned only on a strict majority, so a tie
-// also returns defaultType. Example: a tonic chord with a melodic tonic quality (+3) against one
-// "m" on degree 4 (+2) returns melodic.
+// Chords vote by the degree of their root, and a slash bass on the sixth or seventh adds a smaller
+// vote. Melodic is returned only on a strict majority, so a tie also returns defaultType. Example:
+// a tonic chord with a melodic tonic quality (+3) against one "m" on degree 4 (+2) returns melodic;
+// with the natural sixth in the bass of that "m" chord (+1) it is a tie.
 std::uint8_t inferMinorScaleType(const MusicalKey& key, const std::vector<KeyInferenceChord>& chords,
                                  std::uint8_t defaultType) {
     if (key.mode != kMinorMode) return key.minorScaleType;
@@ -578,8 +605,14 @@
         const std::string_view q = chord.quality;
         // A parsed major triad is "maj"; the empty text means the same.
         const bool majorTriad = q.empty() || q == "maj";
-        // Roots on degrees 3 and 5, or outside the scale, cast no vote.
-        switch (degreeOfChordRoot(key, static_cast<PitchClass>(reducePitchClass(chord.root)))) {
+        const int degree = degreeOfChordRoot(key, static_cast<PitchClass>(reducePitchClass(chord.root)));
+        // A chord rooted outside the scale casts no vote, not even for its bass.
+        if (degree == 0) continue;
+        const int bassVote = slashBassVote(key, chord);
+        melodic += std::max(bassVote, 0);
+        natural += std::max(-bassVote, 0);
+        // Roots on degrees 3 and 5 cast no vote of their own.
+        switch (degree) {
             case 1:
                 if (isMelodicMinorTonicQuality(q))
                     melodic += 3;
